DecodeAnsi turns a broken four-byte GB18030 character, cut off at the end of the bytes or standing for no Unicode character, into U+FFFD plus stray digits that were never in the text. Such a character should decode to a single U+FFFD, so damaged texts show no invented digits.

DecodeAnsi hands `cd.run` a replacement, the UTF-8 form of U+FFFD, and a callable that says how many bytes to step over where iconv cannot convert. That callable always answers `size_t{1}`. A four-byte GB18030 character alternates a byte from 0x81 to 0xFE with an ASCII digit from 0x30 to 0x39. When such a character is broken, only its first byte is skipped, so the digit after it is decoded again as ordinary text. The program also decodes fixed-size fields, for example 20 bytes of a call record, so a character cut off at the end is probably a realistic input.

Take the bytes `61 62 81 30`, which are "ab" and the first half of a four-byte character. Today they give "ab", U+FFFD and a "0" that nobody wrote; with the new length function they give "ab" and one U+FFFD. The complete but unassigned sequence `FE 39 FE 39` gives U+FFFD, "9", U+FFFD, "9" today, and afterwards a single U+FFFD.

The callable already has the right shape for this, since it receives the position and the bytes left. I therefore add `gb18030SequenceLength`, which checks up to four bytes against the lead and digit pattern. If all of them fit, it returns how many there are, so a character cut after two or three bytes is covered as a whole one is. I prefer this to stepping over four bytes whenever a lead byte is followed by a digit, because that could swallow good text after a damaged byte.

If any byte breaks the pattern, the answer stays 1. So `81 30 41` still yields U+FFFD followed by "0A", and a lone lead byte or an 0xFF still costs one replacement. One consequence is deliberate: a stray lead byte followed by a digit at the very end now takes that digit with it, because in GB18030 those two bytes can only begin a four-byte character. A test should pin down cuts after one, two and three bytes, the unassigned sequence with good text after it, and `81 30 41` as the case that keeps its digit.

@@ -70,6 +70,21 @@
     return std::max<size_t>(1, std::min(n, left));
 }
 
+// How much of a GB18030 sequence that converts to nothing is one broken character: all of a four-byte
+// form (0x81..0xFE, digit, 0x81..0xFE, digit), also when the input ends inside it; otherwise one byte,
+// so that good text after a damaged byte is kept.
+size_t gb18030SequenceLength(const char* p, size_t left)
+{
+    const size_t n = std::min<size_t>(left, 4);
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        const bool fits = i % 2 == 0 ? (c >= 0x81 && c <= 0xFE) : (c >= 0x30 && c <= 0x39);
+        if (!fits)
+            return 1;
+    }
+    return n;
+}
+
 bool isAscii(const char* p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
@@ -89,8 +104,7 @@
     thread_local Iconv cd("UTF-8", "GB18030");
     if (!cd.ok())
         return QString::fromLatin1(bytes); // no GB18030 tables installed: keep the bytes visible
-    const QByteArray utf8 =
-        cd.run(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), [](const char*, size_t) { return size_t{1}; });
+    const QByteArray utf8 = cd.run(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), gb18030SequenceLength);
     return QString::fromUtf8(utf8);
 }
 
